CTestTable::Put gives every card of a call the same state, so a column with hidden cards under open ones takes two calls, and the layout under test is harder to read. Let one call describe such a pile: an entry written ~3 should put card 3 face down, while plain entries keep the state argument as today. Put also accepts numbers that are no card at all. An entry whose card index is not 0 to 51 should throw std::out_of_range naming the pile and the entry, and leave the pile unchanged. Calls that pass valid indices must behave as before.

Put walks its list of indices, makes one CCard per index and assigns the same state word to each. The comment above it states the consequence: face-down and face-up cards need separate calls. A column in the middle of a patience game is normally a few hidden cards with open ones on top, so the commonest realistic layout is the one that Put cannot express in a single line. The reader of a test has to join two calls in their head to see one pile.

The signature is declared in the header and I want to leave it alone, so the extra information has to travel inside the list of ints. Valid card indices run from 0 to 51, which means that all negative values are free. I could add an overload that takes pairs of index and state, but that needs a new declaration, and it would make the plain lists noisier for a distinction that is a single bit.

A minus sign is the obvious marker, but it fails for the ace of clubs: its index is 0, and -0 is the same int as 0. The complement operator has no such hole. ~0 is -1, ~3 is -4 and ~51 is -52, so every card index has its own negative counterpart, and applying ~ again gives the index back. It also reads well in a test, because ~3 still shows the 3.

Take Put(column[0], {~3, 32}) as an example. Under the present lines the first card gets m_index -4 and state 0, so it is a face-up card with an index that no picture belongs to, and nothing complains. With the new lines the first card has index 3 and state 0x100, which is CARD_FACEDOWN, and the second has index 32 and state 0. The order stays bottom first, because the cards are still added in list order.

The state argument keeps its meaning. I combine it with the entry's own bit by a bitwise or, so a plain entry gets exactly the state that was passed, as it does now. If a caller passes CARD_FACEDOWN, all cards of the call are face down and a ~ in the list makes no difference. The stylus tests already put card 3 down with CARD_FACEDOWN and then the open cards 51 and 24 in plain lists, and both forms give the same cards as before.

Once negative numbers carry a meaning, wrong numbers deserve a clear answer too. Today Put(waste, {7, 60}) adds both cards, and the second has index 60, which is outside the 52 pictures. A test with such a typing error then fails somewhere later, probably in a pixel or drop check that says nothing about the setup. With the new lines the same call throws std::out_of_range with the text "Put on pile 1: 60 is not a card index from 0 to 51". The pile number comes from PileIndex, which the offered log uses as well, so both name piles in the same way.

I check the whole list before the first card is added. If the check sat in the loop that adds the cards, card 7 would already lie on the waste when 60 is rejected, and a test that catches the exception would see half a setup. Decoding into a small vector first keeps the two steps apart, and the cost of that vector does not matter in a test helper.

One mistake remains possible: someone who writes -3 and means card 3 face down gets card 2 face down, since -3 equals ~2. I cannot tell the two apart from the int alone. The comments at Put and at the decoding function therefore spell out the ~ form, and the decoding comment says why it is not a minus sign. An entry far below zero is still caught: ~60 decodes to index 60 and is rejected, and the message prints it as ~60, the way it was written.

The decoding is a constexpr function, so I can pin its edges down with static_assert right beside it: 0 is card 0 face up, ~0 is card 0 face down, and ~51 is card 51 face down. These hold at compile time and need no table. The throwing part stays in Put, because only Put knows the pile that the message names.

A test of Put itself should use one mixed call and check the index and IsFaceDown of each card from the bottom up, and then check that {7, 60} throws and leaves GetCount at its earlier value. It should look at the cards before any painting, because a column's face-down top card is turned up by the paint. That matters only when the last entry of a column carries the ~. The file's opening comment also gains a sentence about the notation, so that someone reading a test finds it quickly.

@@ -3,15 +3,41 @@
  * it lives, and TestSurface::Block checks a card-sized block for one colour. The table adds stock,
  * waste, two columns and two foundations in that order, so their pile indices are 0 to 5, and it
  * places them again on every resize. A press picks a card and starts the drag; a release hands the
- * lifted run to FindDropTarget and AcceptDrop, and CanDrop logs each candidate in offered.
+ * lifted run to FindDropTarget and AcceptDrop, and CanDrop logs each candidate in offered. Put lays
+ * out a pile in one call, bottom first, with ~index for a card that lies face down.
  */
 #include "tests/cards/test_table.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "res/resource.h"
 
 namespace {
 void Solid(CBitmap& bitmap, uint32_t colour) {
     bitmap.Attach(std::make_shared<CImage>(25, 34, colour));
+}
+
+// One entry of a Put call, decoded.
+struct PutEntry {
+    int index;
+    bool faceDown;
+};
+
+// Entry i is card i, and ~i is card i face down. The complement is negative for every card index,
+// which a minus sign is not: -0 is 0, the ace of clubs.
+constexpr PutEntry DecodeEntry(int entry) {
+    return entry < 0 ? PutEntry{~entry, true} : PutEntry{entry, false};
+}
+static_assert(DecodeEntry(0).index == 0 && !DecodeEntry(0).faceDown);
+static_assert(DecodeEntry(~0).index == 0 && DecodeEntry(~0).faceDown);
+static_assert(DecodeEntry(~51).index == 51 && DecodeEntry(~51).faceDown);
+
+// The entry as a test writes it: "32" or "~32".
+std::string EntryText(const PutEntry& entry) {
+    return (entry.faceDown ? "~" : "") + std::to_string(entry.index);
 }
 }  // namespace
 
@@ -103,9 +129,25 @@
     return CCardgame::OnCmdMsg(id, update);
 }
 
-// All cards of one call get the same state, so face-down and face-up cards need separate calls.
+// An entry is a card index, or ~index for that card face down; state goes to all cards of the call
+// besides. Example: {~3, 32} is the four of clubs face down under the seven of hearts. All entries
+// are checked before the first card is added, so a call that throws leaves the pile as it was.
 void CTestTable::Put(CCardPile* pile, std::initializer_list<int> indices, uint32_t state) {
-    for (int index : indices) pile->AddCard(std::make_unique<CCard>(index))->m_state = state;
+    std::vector<PutEntry> entries;
+    entries.reserve(indices.size());
+    for (int index : indices) {
+        const PutEntry entry = DecodeEntry(index);
+        if (entry.index >= CARD_COUNT) {
+            throw std::out_of_range("Put on pile " + std::to_string(PileIndex(pile)) + ": " +
+                                    EntryText(entry) + " is not a card index from 0 to " +
+                                    std::to_string(CARD_COUNT - 1));
+        }
+        entries.push_back(entry);
+    }
+    for (const PutEntry& entry : entries) {
+        CCard* card = pile->AddCard(std::make_unique<CCard>(entry.index));
+        card->m_state = state | (entry.faceDown ? CARD_FACEDOWN : CARD_FACEUP);
+    }
 }
 
 // Tests set endGameAnswer as the player's answer. True leads to one posted new game, false to
